When `stairhop sim` runs in a terminal, the progress bar on the error stream and the per-stage report on standard output share one screen. A stage's line can be printed straight after the bar's text, which breaks the table's columns. Each stage's line should start on a clean line, with the bar carrying on below it. The report's own content must stay the same.

RunSim creates a ProgressBar on `err` and passes `report` to PlaySimStreaming unchanged. The bar is redrawn in place, so after an update the cursor stays at the end of the bar's text. `report` then writes the stage's line to `out` without touching the bar. Cli.cpp enables the bar only when the error stream is a terminal, and in an ordinary interactive call standard output is the same terminal. That makes the broken line the normal case there.

There is also a threading side. The stage callback runs on whichever thread completes a stage, with PlaySimStreaming's mutex held. RunParallel calls its progress function on the calling thread, and that mutex does not cover `bar.Update`. Clearing the bar before the row is therefore not enough: the calling thread could redraw it between the clearing and the row, and two threads would use the same ProgressBar object at once. The clearing, the row and the redraw need one lock that both callbacks take.

I put that lock in RunSim, because only RunSim knows that the two streams may share a screen. Calling the progress function under PlaySimStreaming's own mutex would make every drawing hold up workers that only want to add a result. Keeping the rows until the end would also avoid the clash, but it gives up writing each stage's line as soon as its runs are in. ProgressBar already offers `Finish`, which clears the line, and a later `Update` should draw the bar again. It probably skips redrawing while the percentage is unchanged, so the bar may stay away briefly after a row; that is acceptable. I also flush `out` before releasing the lock, so that a buffered row cannot surface after the next drawing of the bar.

Take stages 1 to 2 with 20 runs each and one worker. When run 20 completes stage 1, the bar usually shows 19 of 40 runs. At present the row for stage 1 begins right behind that text. With the change, `Finish` clears the line, the row is written and flushed, and the following `Update` draws the bar on the line below. With json output redirected to a file, the file receives the same lines as before, since the clearing goes to `err` alone. With `progressBar` false the bar should write nothing, so only the flush is extra.

The lock order is safe: a worker takes the streaming mutex first and the new one second, while the progress callback takes only the new one. The mutex has to outlive both callbacks, so it is declared ahead of the bar inside the try block. The comment on PlaySimStreaming should also say that progress calls can overlap with stage calls. A test could run with the bar enabled and one stream for both outputs, and check that no row directly follows bar text. A second test with separate streams should find the same report with and without the bar.

@@ -145,8 +145,9 @@
 }
 
 // The stage callback runs on whichever thread completes a stage, with the mutex held, so calls do
-// not overlap. A run that throws leaves its stage short of o.runs, so neither that stage nor a
-// later one is reported.
+// not overlap. The progress callback runs on the calling thread without the mutex, so it can
+// overlap with a stage call; callbacks that share something need a lock of their own. A run that
+// throws leaves its stage short of o.runs, so neither that stage nor a later one is reported.
 void PlaySimStreaming(const SimOptions& o, StageRange stages, const GameBackend& backend,
                       const std::function<void(const StageSummary&)>& stage,
                       const std::function<void(size_t, size_t)>& progress) {
@@ -312,10 +313,26 @@
         headerDone = true;
     };
     try {
+        // out and err may be the same terminal. Stages are reported from worker threads and the
+        // bar is drawn from this one, so both take this lock before they write.
+        std::mutex terminal;
         // Lives inside the try block, so its destructor wipes the bar before the catch or the
         // timeout line below prints.
         ProgressBar bar(err, "sim", total, progressBar);
-        PlaySimStreaming(o, stages, backend, report, [&bar](size_t done, size_t) { bar.Update(done); });
+        const auto showStage = [&](const StageSummary& s) {
+            std::lock_guard<std::mutex> lock(terminal);
+            // The cursor rests behind the bar's text: clear it so that the line starts at the
+            // left edge. A later update draws the bar again below.
+            bar.Finish();
+            report(s);
+            // Flushed under the lock, or a buffered line could come out after the next bar.
+            out.flush();
+        };
+        const auto showProgress = [&](size_t done, size_t) {
+            std::lock_guard<std::mutex> lock(terminal);
+            bar.Update(done);
+        };
+        PlaySimStreaming(o, stages, backend, showStage, showProgress);
     } catch (const std::exception& e) {
         err << "stairhop: sim: " << e.what() << "\n";
         return 1;
